The whole-file tests can pass when the file helpers are wrong. Two of the write checks look only at the file's size, and the read check looks at one byte of three. The results of `chmod` and `mkdir` are ignored, so the read-only case can run against a writable file unnoticed. The tests should compare actual contents and stop when their preparation fails. They should also cover retrying after a blocked write, a failed first write, reads shorter than the file, empty files and larger binary data. These helpers write saves, so silent corruption matters. The helpers themselves should stay as they are.

The weakness is in what the `WholeFile` tests accept. After the first write, the test compares `dir.Read("save.bin").size()` with `sizeof first` and stops there. The length of a file says nothing about the bytes in it, so a `WriteWholeFile` that produced the right number of wrong bytes would satisfy that line.

A concrete input shows this. `first` is "first version" with its terminating zero, so `sizeof first` is 14. If the helper wrote 14 zero bytes, the present check would compare 14 with 14 and pass. When the vector from `dir.Read` is compared with the 14 bytes of `first`, the first element is already 0 against 'f' and the check fails, as it should.

The `sub\\x.bin` case has the same hole, because it only asks for a size of 4. The read test has a variant of it: after `ReadFileToBuffer` returns 3, only `buffer[2]` is examined. A buffer holding 0, 0, 3 passes today although the file holds 1, 2, 3. Comparing the first three bytes as a vector catches that, and it still includes the byte that is checked now.

The second problem is the preparation. The `chmod` call that makes `save.bin` read-only has its result thrown away. If it failed, the following write would replace an ordinary writable file, the test would pass, and the comment about read-only files would describe something that never happened. That is a false pass, so I want the test to stop there with `ASSERT_EQ`.

The two `mkdir` calls are less dangerous but still misleading. If `save.bin.tmp` could not be made as a folder, the write would probably succeed and the expectation of -1 would fail, which points at the helper instead of the set-up. I put the call into a small `MakeFolder` member of the fixture that returns a bool, and assert on it in the test body. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on regardless, so returning the result is the better form.

The blocked write deserves one more step. At present the test shows that the old bytes survive, but not that the helper recovers. I remove the blocking folder, repeat the same write and expect `first` to be there in full with no temporary file left. I use `RemoveFolder` from the test support header because it ignores a missing path. I do not want the test to depend on whether the failed write has already cleaned that folder away, since nothing promises either outcome.

There is also a failure without an old file to protect. A helper that fell back to writing the target directly could leave a partial `new.bin` behind after reporting -1. A separate test blocks `new.bin.tmp` and expects that `new.bin` does not exist afterwards, both through `dir.Exists` and through `GetFileSizeByName`. In the same spirit, the write to `missing\\x.bin` should not create the `missing` folder.

On the reading side, the present call passes a size of 16 for a 3-byte file, so the limit never comes into play. The header says that `ReadFileToBuffer` returns at most `n` bytes, and that is worth pinning down because an overrun would damage the caller's memory. I use an 8-byte buffer filled with 0xEE and a 6-byte file. Asking for 4 bytes must give 1, 2, 3, 4 followed by four untouched 0xEE bytes, and asking for 6 must leave the last two untouched.

I deliberately do not check the part of the buffer between the end of a short file and the requested size. The declaration describes the returned count and not what happens to that remainder, so a check there would fix behaviour that is not promised. Bytes beyond the requested size are different, because the helper has no right to touch them at all.

An empty file is the edge case between a short read and a missing file. The declared contract reserves -1 for a file that does not open, so an existing file with no bytes should give 0 from `ReadFileToBuffer` and 0 from `GetFileSizeByName`. A careless test for "nothing read" inside either helper would confuse the two, and the present checks would not notice.

The existing write payloads are short text strings, whereas these helpers handle binary files. I add a round trip of 10000 bytes where the byte at index `i` is `i * 7` cut to eight bits. Because 7 and 256 share no factor, the pattern goes through all 256 values, including zero bytes in the middle. The written file is checked independently with `dir.Read`, and then the data is read back with `ReadFileToBuffer`. This way, matching mistakes in the writer and the reader cannot cancel each other out. Writing 5 bytes over that file afterwards must leave a size of 5, which shows that no old tail remains.

I considered a shared helper for building byte vectors, but the neighbouring checks already construct `std::vector<unsigned char>` from a pointer pair. Using that same form keeps the comparisons alike and leaves fewer names to learn. The file now leans on vectors more heavily, so it should include `<vector>` directly instead of relying on another header for it.

The new expectations rest on the declared contracts of the helpers or on results that the present checks already establish, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The existing cases keep their order and their meaning, and the checks I replace become strictly stronger: equal vectors imply equal sizes, and three equal bytes imply that the third one is 3.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "game/framework/engine_entries.h"
 #include "game/framework/game_math.h"
@@ -92,42 +94,100 @@
 protected:
   void SetUp() override { dir.Enter(); }
   void TearDown() override { dir.Leave(); }
+  // Makes a folder inside the test's own one; false when it cannot be made.
+  bool MakeFolder(const char* name) const {
+    return mkdir((dir.path + "/" + name).c_str(), 0755) == 0;
+  }
   TempDir dir;
 };
 
 TEST_F(WholeFile, WritesReplaceTheOldFileOnlyWhenTheNewOneIsWhole) {
   const char first[] = "first version";
   ASSERT_EQ(WriteWholeFile("save.bin", first, sizeof first), int(sizeof first));
-  EXPECT_EQ(dir.Read("save.bin").size(), sizeof first);
+  EXPECT_EQ(dir.Read("save.bin"), std::vector<unsigned char>(first, first + sizeof first));
   EXPECT_FALSE(dir.Exists("save.bin.tmp"));
 
   // A read-only file is replaced all the same.
-  chmod((dir.path + "/save.bin").c_str(), 0444);
+  ASSERT_EQ(chmod((dir.path + "/save.bin").c_str(), 0444), 0);
   const char second[] = "second";
   ASSERT_EQ(WriteWholeFile("save.bin", second, sizeof second), int(sizeof second));
   EXPECT_EQ(dir.Read("save.bin"), std::vector<unsigned char>(second, second + sizeof second));
 
   // When the new file cannot be written the old one stays byte for byte and -1 reports it.
-  mkdir((dir.path + "/save.bin.tmp").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("save.bin.tmp"));
   EXPECT_EQ(WriteWholeFile("save.bin", first, sizeof first), -1);
   EXPECT_EQ(dir.Read("save.bin"), std::vector<unsigned char>(second, second + sizeof second));
 
+  // With nothing in the way any more the same write goes through.
+  RemoveFolder(dir.path + "/save.bin.tmp");
+  ASSERT_EQ(WriteWholeFile("save.bin", first, sizeof first), int(sizeof first));
+  EXPECT_EQ(dir.Read("save.bin"), std::vector<unsigned char>(first, first + sizeof first));
+  EXPECT_FALSE(dir.Exists("save.bin.tmp"));
+
   // Windows-style names with a folder.
-  mkdir((dir.path + "/sub").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("sub"));
   EXPECT_EQ(WriteWholeFile("sub\\x.bin", first, 4), 4);
-  EXPECT_EQ(dir.Read("sub/x.bin").size(), 4u);
+  EXPECT_EQ(dir.Read("sub/x.bin"), std::vector<unsigned char>(first, first + 4));
+  EXPECT_FALSE(dir.Exists("sub/x.bin.tmp"));
   EXPECT_EQ(WriteWholeFile("missing\\x.bin", first, 4), -1);
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+TEST_F(WholeFile, AFailedFirstWriteLeavesNoFile) {
+  // There is no old file to keep here, and no partial one may appear under its name.
+  ASSERT_TRUE(MakeFolder("new.bin.tmp"));
+  const char bytes[] = "never written";
+  EXPECT_EQ(WriteWholeFile("new.bin", bytes, sizeof bytes), -1);
+  EXPECT_FALSE(dir.Exists("new.bin"));
+  EXPECT_EQ(GetFileSizeByName("new.bin"), -1);
 }
 
 TEST_F(WholeFile, ReadsReportTheBytesRead) {
   dir.Write("short.bin", {1, 2, 3});
   unsigned char buffer[16] = {};
   EXPECT_EQ(ReadFileToBuffer("short.bin", buffer, 16), 3);
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(ReadFileToBuffer("none.bin", buffer, 16), -1);
   EXPECT_EQ(GetFileSizeByName("short.bin"), 3);
   EXPECT_EQ(GetFileSizeByName("none.bin"), -1);
   EXPECT_EQ(GetFileSizeByName("SHORT.BIN"), 3);   // names match without regard to case
 }
 
+TEST_F(WholeFile, ReadsStopAtTheSizeAskedFor) {
+  dir.Write("long.bin", {1, 2, 3, 4, 5, 6});
+  std::vector<unsigned char> buffer(8, 0xEE);
+  EXPECT_EQ(ReadFileToBuffer("long.bin", buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(GetFileSizeByName("long.bin"), 6);   // the whole size, however little was read
+
+  EXPECT_EQ(ReadFileToBuffer("long.bin", buffer.data(), 6), 6);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
+TEST_F(WholeFile, AnEmptyFileIsNotAMissingOne) {
+  dir.Write("empty.bin", {});
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(ReadFileToBuffer("empty.bin", buffer, 4), 0);
+  EXPECT_EQ(GetFileSizeByName("empty.bin"), 0);
+}
+
+TEST_F(WholeFile, BinaryDataSurvivesTheRoundTrip) {
+  // i * 7 cut to a byte runs through all 256 values.
+  std::vector<unsigned char> written(10000);
+  for (size_t i = 0; i < written.size(); i++) written[i] = static_cast<unsigned char>(i * 7);
+  const int n = static_cast<int>(written.size());
+  ASSERT_EQ(WriteWholeFile("large.bin", written.data(), n), n);
+  EXPECT_EQ(dir.Read("large.bin"), written);
+  EXPECT_EQ(GetFileSizeByName("large.bin"), n);
+
+  std::vector<unsigned char> back(written.size());
+  EXPECT_EQ(ReadFileToBuffer("large.bin", back.data(), n), n);
+  EXPECT_EQ(back, written);
+
+  // A shorter file written over it keeps nothing of the old tail.
+  ASSERT_EQ(WriteWholeFile("large.bin", written.data(), 5), 5);
+  EXPECT_EQ(GetFileSizeByName("large.bin"), 5);
+  EXPECT_EQ(ReadFileToBuffer("large.bin", back.data(), n), 5);
+}
+
 }  // namespace
